A procedure cannot take an array argument whose elements are separated by commas. With `argumentVariables="int $count,string[,] $names"`, the comma inside `[,]` is treated as the end of a descriptor. The array is therefore never declared correctly, and any argument after it is matched with the wrong value. `string[,] $names` should count as one argument, so that later arguments keep their places. When such an array is the last argument, it should receive the rest of the call's text, so that `2,ann,bob` passes both names. Procedures without a `[,]` argument must behave as they do today.

The comma has two roles in a procedure's declaration. `ARGUMENT_SEPARATOR` divides one descriptor from the next, but a descriptor may itself contain a comma. The variable system documents `string[,] $names` as a valid descriptor, in which the character between the brackets separates the array's elements. `PopulateFromXML` passes the whole attribute to `SplitString` with `ARGUMENT_SEPARATOR`, and `SplitString` knows nothing about brackets.

Take `argumentVariables` as `int $count,string[,] $names`. The present code stores three descriptors: `int $count`, `string[` and `] $names`. Neither of the last two is a complete type and name, so `GetVariablePartsFromDescriptor` most likely rejects both, and the body then has no `$names`. With the call text `2,ann,bob`, `$count` gets `2`, while `ann` and `bob` are matched with the two fragments.

The damage also reaches the neighbouring arguments, because `CreateArguments` uses one index for both descriptors and pieces. With `string[,] $names,int $count` and the text `x,5`, `int $count` is at index 2 although it is the second argument, and there are only two pieces. It therefore gets an empty value instead of `5`. A descriptor that does not parse still uses up the piece at its index, so the extra fragment shifts everything after it.

The first half of the fix belongs where the attribute is split. I want a splitter for descriptors that ends one at each comma, except a comma standing directly between `[` and `]`. Changing `SplitString` is not an option, because it is a general text helper and other code relies on its plain behaviour. Joining the fragments again after the split would also work, but it would have to guess which neighbours belong together, whereas the original text answers that directly.

I considered tracking bracket depth and ignoring any comma inside open brackets. That handles the good case equally well, but it reacts badly to a mistake. With `string[ $a,int $b`, the bracket never closes, so a depth counter would swallow `int $b` into the first descriptor. Testing for the exact three characters `[,]` keeps the present result there, which is two descriptors with only the first one damaged. A text without `[,]` is split at the same commas as today.

The new splitter also has to keep the other properties of the present call. The third argument to `SplitString` is `false`, so pieces are not trimmed, and its declaration says that empty pieces are included, even the last one. Taking substrings between the dividing commas and always appending the tail gives the same result. The only difference would be an empty text, for which `SplitString` gives no pieces and the new function gives one empty descriptor. `PopulateFromXML` calls it only when `argumentVariables` is not empty, so that case does not arise, but the function's comment should state the condition.

Repairing the declaration alone leaves the argument only half usable. `CreateArguments` gives each descriptor exactly one piece, so `2,ann,bob` would put `ann` in `$names` and drop `bob`. The elements of a comma array and the arguments of a call are separated by the same character, so the text needs a rule for where the array ends. When the array is the last argument there is no ambiguity, because everything that remains can belong to it.

So the second half of the fix gives a comma-separated array in last position all the pieces from its index onwards, with the commas put back between them. The pieces are untrimmed and empty ones are kept, so this restores that part of the text exactly. For `2,ann,bob`, `$count` still gets `2` and `$names` gets `ann,bob`. For `2,ann,,bob` the empty middle element survives as well. When the text is only `2`, no pieces remain and `$names` gets an empty value, like any other missing argument.

An array with another argument after it must not do this, because it would take its neighbour's value. There it keeps the single piece at its index, which can be one element or the name of a caller's array such as `$names`. With `string[,] $names,int $count` and `x,5`, `$names` therefore gets `x` and `$count` gets `5`. An array in last position that is given only `$names` also receives that text unchanged, so a value naming a variable reaches `CreateVariable` as it was written.

To apply the rule, `CreateArguments` has to know the type before it chooses the value, whereas the present loop chooses the value first. I will parse the descriptor first and continue with the next index when it fails, which still leaves that index's piece used up. `VariableParts` already has `isArray` and `separator`, so the check needs no second look at the descriptor text. An array with another separator, such as the default `|`, keeps taking one piece. So does a plain `string` in last position, which means that extra pieces are still ignored there.

The compatibility risk is small. The new value rule applies only to a comma array, and today's split does not let a `[,]` descriptor through whole. One difference can be noticed from outside: a procedure with a `[,]` argument now reports one descriptor for it through `GetArgumentDescriptors` instead of two. A program that padded its call text to make up for the extra fragment would have to drop the padding, but I think such a program is unlikely.

Tests should load both orders of `int $count` and `string[,] $names` and check the descriptor list. They should then run the calls `2,ann,bob` and `x,5` and read the values from a statement in the body. A call with too few pieces should leave the array empty. The unclosed `string[ $a,int $b` should still give two descriptors, and a last argument of type `string` should still ignore extra pieces. It also has to be confirmed that the parser sets `separator` to a comma for `string[,]`, as its documented form suggests.

@@ -5,6 +5,10 @@
  * creates the argument variables there, pushes a body scope level and hands the statements to the
  * execution context. Guard objects undo the pushes and the count in reverse order when Call
  * returns.
+ *
+ * Commas separate the descriptors in the XML and the values in a call's text. The comma of an array type
+ * such as "string[,]" belongs to its descriptor, and an array of that type in last place takes the rest of
+ * the call's text.
  */
 #include "Rill/Procedure.h"
 
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr char ARGUMENT_SEPARATOR = ',';
+// These enclose the element separator of an array type, as in "string[,] $names".
+constexpr char ARRAY_SEPARATOR_OPENING = '[';
+constexpr char ARRAY_SEPARATOR_CLOSING = ']';
+
+// Whether the character at position stands directly between the brackets of an array type. Brackets that
+// enclose anything more, or never close, do not count.
+bool IsArraySeparatorAt(const std::string& text, size_t position)
+{
+    return position > 0 && position + 1 < text.size() && text[position - 1] == ARRAY_SEPARATOR_OPENING &&
+           text[position + 1] == ARRAY_SEPARATOR_CLOSING;
+}
+
+// The untrimmed descriptors of a text that is not empty, empty descriptors included. Unlike SplitString
+// it keeps "string[,] $names" in one piece.
+std::vector<std::string> SplitArgumentDescriptors(const std::string& text)
+{
+    std::vector<std::string> descriptors;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ARGUMENT_SEPARATOR && !IsArraySeparatorAt(text, i)) {
+            descriptors.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    descriptors.push_back(text.substr(start));
+    return descriptors;
+}
 
 VornVariableScope& GetCurrentScopeContext()
 {
@@ -28,6 +59,25 @@
     VORN_ASSERT(VornVariableScope::s_currentScopeContext, "rill::Procedure::Call",
                 "No variable scope context exists: InitializeVariableSystem must run before a procedure is called.\n");
     return *VornVariableScope::s_currentScopeContext;
+}
+
+// An array whose elements are separated by the same character as the arguments of a call.
+bool IsSeparatedLikeArguments(const VariableParts& parts)
+{
+    return parts.isArray && parts.separator == ARGUMENT_SEPARATOR;
+}
+
+// The argument text from the piece numbered first to its end; "" when there is no such piece.
+std::string JoinPiecesFrom(const std::vector<std::string>& pieces, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        if (i > first) {
+            text += ARGUMENT_SEPARATOR;
+        }
+        text += pieces[i];
+    }
+    return text;
 }
 
 // One scope level of a call, popped however the call ends.
@@ -79,7 +129,7 @@
     GetXMLAttributeAsString("argumentVariables", argumentVariables, element, "");
     // An absent or empty attribute leaves the descriptors as they were.
     if (!argumentVariables.empty()) {
-        m_argumentDescriptors = SplitString(argumentVariables, ARGUMENT_SEPARATOR, false);
+        m_argumentDescriptors = SplitArgumentDescriptors(argumentVariables);
     }
     CreateStatements(file, *this, element);
 }
@@ -113,19 +163,29 @@
 }
 
 // Created while the arguments level is innermost, so a value naming a variable sees the caller's.
+// Each argument takes one piece of the text, except a comma-separated array in last place: with
+// "int $count" and "string[,] $names" and the text "2,ann,bob", $names gets "ann,bob".
 void Procedure::CreateArguments(const std::string& argumentText) const
 {
     std::vector<std::string> pieces = SplitString(argumentText, ARGUMENT_SEPARATOR, false);
     // The index walks the descriptors, not the pieces. With "int $a" and "int $b" and the text
     // "5", $a gets "5" and $b gets "".
     for (size_t i = 0; i < m_argumentDescriptors.size(); ++i) {
-        std::string value = i < pieces.size() ? pieces[i] : std::string();
         VariableParts parts;
         // A descriptor that does not parse creates no variable but still uses up the piece at its
         // index.
-        if (VornVariable::GetVariablePartsFromDescriptor(m_argumentDescriptors[i], parts)) {
-            VornVariable::CreateVariable(parts, value, true, VARIABLE_SCOPE_LOCAL);
+        if (!VornVariable::GetVariablePartsFromDescriptor(m_argumentDescriptors[i], parts)) {
+            continue;
         }
+        // Before another argument the array must leave the later pieces alone, so it takes one too.
+        const bool isLastArgument = i + 1 == m_argumentDescriptors.size();
+        std::string value;
+        if (isLastArgument && IsSeparatedLikeArguments(parts)) {
+            value = JoinPiecesFrom(pieces, i);
+        } else if (i < pieces.size()) {
+            value = pieces[i];
+        }
+        VornVariable::CreateVariable(parts, value, true, VARIABLE_SCOPE_LOCAL);
     }
 }
 
